Building a list_files answer converts the same paths to normal form again and again. The tree converts every match once per active item, so its cost grows with files times items. The list converts each file shown below an item heading twice, and that heading's path once more for each such file. With large shares this is wasted time on every request.

While the list or tree text is built, each file's path and each item's path should be converted at most once. Splitting paths for the tree should also stop allocating a fresh vector per file. The answer texts must stay exactly as they are.

The cost I want to remove is repeated path normalization. In tree_answer the outer loop goes over the active items, and for each item core::find_path_with_prefix searches the matches from the beginning. That template calls core::path_lies_at_or_below for every entry, and core/path_forms.h documents that this function compares the normal form of the path it is given. So every match is brought to its normal form once for every active item, including the items it has nothing to do with.

The normal form is not free. It involves NFC, splitting the path at its separators and joining the components again, so it probably allocates at least one string per call. Comparing two texts that are already in that form with core::lies_at_or_below is little more than a prefix test. The expensive step therefore sits in the inner loop, although its result for a given match never changes from one item to the next.

The list has a smaller version of the same problem. list_answer computes `normal` for each file in order to find its group, and then calls display_path with only the written path and the written group path. Once a heading with a path is in force, display_path normalizes both of them again, although list_answer has just computed the first and already holds the second in normal_items.

Numbers make this concrete. Take a tree with 3 active items and 1000 matches. Today the matches are normalized 3000 times and the items 3 times. With the matches in the outer loop, it is 1000 and 3. For a list page of 300 files that all stand under one heading, today there are 300 conversions in list_answer and 600 more in display_path, besides one for each item in the snapshot. Afterwards 300 remain for the files, plus the same one per item.

For the tree I turn the two loops around. A new tree_groups first creates one group per active item, in stored order, with the item's normal form. It then goes over the matches once, normalizes each one and appends a pointer to it to every group whose item contains it. The condition is the same as before, because path_lies_at_or_below is documented as exactly this normalization followed by lies_at_or_below.

One alternative is to keep the loops as they are and store all normal forms in a vector parallel to the matches. That would also give one conversion per match, but it would hold a second copy of every path for as long as the answer is being built, and the comment above tree_answer mentions trees of 100,000 files. With the matches outside, only one match's normal form is alive at a time, and what accumulates is one pointer per match and containing item. Those pointers now exist for all groups at once instead of for one item at a time, which is a small price by comparison.

Stopping at the first item that contains a match would be wrong for the tree. With active items "/s" and "/s/docs", the file "/s/docs/a.txt" appears today in both trees, below the folder docs in the first and directly under the item in the second. tree_groups therefore tests every group without a break, and the first line of the answer keeps counting matches and not their repetitions. The list is different: there the first item in snapshot order takes the file, so that loop keeps its break.

The order of the output has to survive the inversion. The groups are created in the order of the items, and each group receives its files in the order of the matches, which is the order the repeated search produced. FileTreeNode keeps files in the order they are added, so this order reaches the text. A group without files is still skipped before the blank line and the heading are written, so an active item without matches leaves no trace in the answer.

For the list I introduce PlacedItem, which pairs a shared item with its path in normal form. display_path receives the file's normal form and a pointer to the PlacedItem of the current heading. It still cuts by the length of the item's path as written, and it keeps the size check, because the written form can be longer than the normal one. For the item "/s/docs" and the file "/s/docs/a.txt", both the present and the new function give "a.txt". When the item is itself the file, nothing is left after the cut and the full path is returned.

One detail in list_answer is easy to break. group_path changes only when the name changes, so two items with the same name, listed one after the other, share the first one's heading. If "Docs" is both "/a" and "/b", the file "/b/x.txt" directly after a file from "/a" is shown with its full path, since it does not lie below "/a". Passing the file's own group to display_path would shorten it to "x.txt" under a heading that says "/a", which would mislead. I therefore keep a separate `heading` pointer, and it is assigned only where the heading is written.

A null pointer takes over the role of the empty group_path. It means that no heading has been written yet, or that the last heading belongs to files that lie in no item. In both cases the full path is returned, as it is now. An item whose normal form is empty cannot become a group, because lies_at_or_below admits nothing for an empty folder, so a heading never carries an empty path that would need its own check.

The splitting of paths belongs to the same job. tree_answer declares `parts` outside its loops, apparently so that the storage is reused, but components_below assigns the vector returned by path_components to it. Each file thus brings a newly allocated buffer and discards the old one. I replace that function with split_components, which clears the vector it is given and fills it. Clearing keeps the capacity, so after the first few files the splitting rarely has to allocate. The root's components can go through the same function into a vector that is reused across items.

Lifetimes need a look, since more is held by reference. The groups point into `matches` and into snapshot.items, and tree_answer only reads both through const references. The vector of placed items in list_answer is completely filled before the loop takes addresses into it, so `heading` stays valid. The normal form of a file is a local string in both loops, and nothing keeps a view of it beyond its iteration.

Nothing a client receives should differ, so the tests that matter compare whole texts. I would pin a tree with nested active items, where one file stands in both groups; a tree with an active item that has no matches; and a list with two items of the same name, where the second item's files appear with full paths. An item that is a single file is worth a case in both formats. Counting normalizations would need a hook that has no other use, so I leave the cost itself to the structure of the loops.

@@ -54,11 +54,13 @@
   return list_mark(level);
 }
 
-// "/" folded away except a leading one: "/a//b/./c/" gives "/", "a", "b", "c".
-std::vector<std::string_view> path_components(std::string_view path) {
-  // The returned views point into the caller's text, which has to stay alive and unchanged while
-  // they are used. ".." is kept as an ordinary component.
-  std::vector<std::string_view> parts;
+// Into `parts`, in place of what it held: the components of `path`, "/" folded away except a
+// leading one: "/a//b/./c/" gives "/", "a", "b", "c".
+void split_components(std::string_view path, std::vector<std::string_view>& parts) {
+  // The views point into the caller's text, which has to stay alive and unchanged while they are
+  // used. ".." is kept as an ordinary component. Clearing keeps the capacity, so that one vector
+  // can serve many files without a new allocation for each.
+  parts.clear();
   if (path.starts_with('/')) parts.push_back("/");
   size_t pos = 0;
   while (pos <= path.size()) {
@@ -68,7 +70,6 @@
     if (slash == std::string_view::npos) break;
     pos = slash + 1;
   }
-  return parts;
 }
 
 // Into `below`: the components of `path` below the root whose components are
@@ -78,7 +79,7 @@
                       std::vector<std::string_view>& below) {
   // Comparing whole components keeps "/ab" from passing as below "/a". With the root "/a" the path
   // "/a/b/c" leaves "b", "c"; the root itself leaves nothing and still returns true.
-  below = path_components(path);
+  split_components(path, below);
   if (root_parts.size() > below.size()) return false;
   for (size_t i = 0; i < root_parts.size(); ++i) {
     if (below[i] != root_parts[i]) return false;
@@ -87,12 +88,22 @@
   return true;
 }
 
-// The path shown in the list: relative to the current group when it lies below it.
-std::string display_path(const std::string& path, const std::string& group_path) {
-  if (group_path.empty()) return path;
-  // The test uses the group's normalized form but the cut below uses its length as written, so the
+// A shared item with its path in normal form. An answer makes these once and compares every file
+// with them, because bringing a path to its normal form costs far more than comparing two.
+struct PlacedItem {
+  const core::SharedItem* item;
+  std::string normal_path;
+};
+
+// The path shown in the list: relative to the item of the current heading when it lies below it.
+// `normal` is the normal form of `path`; a null `heading` means that no item's heading stands
+// above the file.
+std::string display_path(const std::string& path, const std::string& normal, const PlacedItem* heading) {
+  if (!heading) return path;
+  const std::string& group_path = heading->item->path;
+  // The test uses the normalized forms but the cut below uses the item's length as written, so the
   // size check keeps substr from throwing when the written form is the longer one.
-  if (!core::path_lies_at_or_below(path, core::normalize_path_here(group_path)) || group_path.size() > path.size()) return path;
+  if (!core::lies_at_or_below(normal, heading->normal_path) || group_path.size() > path.size()) return path;
   std::string_view rest = std::string_view(path).substr(group_path.size());
   // Below a local folder a "\" begins a name ("S/" holding "\a.txt"); it separates only
   // in a path written on another system.
@@ -188,44 +199,70 @@
   if (request.offset >= total) return fmt::format("Offset {} ueberschreitet Gesamtzahl {}.", request.offset, total);
   const uint64_t end = std::min(total, request.offset + kListPageSize);
 
-  std::vector<std::string> normal_items;
-  for (const core::SharedItem& item : snapshot.items) normal_items.push_back(core::normalize_path_here(item.path));
+  std::vector<PlacedItem> items;
+  for (const core::SharedItem& item : snapshot.items) items.push_back({&item, core::normalize_path_here(item.path)});
 
   // Offsets count from 0 and the shown numbers from 1, so offset 0 with 3 matches on one page
   // gives "1-3 von 3". The "\n" at the end plus the one from join_lines leaves an empty line below
   // the heading.
   std::vector<std::string> lines{fmt::format("Dateien {}-{} von {}{}:\n", request.offset + 1, end, total, request.note)};
-  std::string previous_name, group_path;
+  std::string previous_name;
+  const PlacedItem* heading = nullptr;
   for (uint64_t i = request.offset; i < end; ++i) {
     const VisibleFile& match = page[i - request.offset];
     const std::string normal = core::normalize_path_here(match.path);
-    const core::SharedItem* group = nullptr;
-    for (size_t k = 0; k < normal_items.size(); ++k) {
+    const PlacedItem* group = nullptr;
+    for (const PlacedItem& placed : items) {
       // With nested items the first one in snapshot order takes the file.
-      if (core::lies_at_or_below(normal, normal_items[k])) {
-        group = &snapshot.items[k];
+      if (core::lies_at_or_below(normal, placed.normal_path)) {
+        group = &placed;
         break;
       }
     }
-    const std::string name = group ? group->name : std::string();
+    const std::string name = group ? group->item->name : std::string();
     // A heading is written only when the item's name differs from that of the file before, so the
-    // grouping follows the order of the matches. group_path changes only together with it, which
+    // grouping follows the order of the matches. `heading` changes only together with it, which
     // keeps the shown paths relative to the path in the last heading. A file in no item at the
     // very start gets no heading, since both names are empty.
     if (name != previous_name) {
       if (!previous_name.empty()) lines.emplace_back();
-      lines.push_back(fmt::format("📁 {} [{}]:", name, core::shown_path(group ? group->path : std::string())));
-      group_path = group ? group->path : std::string();
+      lines.push_back(fmt::format("📁 {} [{}]:", name, core::shown_path(group ? group->item->path : std::string())));
+      heading = group;
       previous_name = name;
     }
     lines.push_back(
-        fmt::format("  {} {}", list_mark(match.level), core::shown_path(display_path(match.path, group_path))));
+        fmt::format("  {} {}", list_mark(match.level), core::shown_path(display_path(match.path, normal, heading))));
   }
   // The offset to continue with is end itself, because end is the 0-based position of the first
   // match not shown.
   if (request.offset + kListPageSize < total)
     lines.push_back(fmt::format("\n➡ Weitere {} Dateien mit offset={}", total - end, end));
   return join_lines(lines);
+}
+
+// One active item of the tree and the matches at or below it, in the order of the matches.
+struct TreeGroup {
+  PlacedItem place;
+  std::vector<const VisibleFile*> files;  // pointing into the matches
+};
+
+// A group for every active item in stored order, an item without matches included. The matches are
+// the outer loop, so that each path is brought to its normal form once however many items there are.
+std::vector<TreeGroup> tree_groups(const std::vector<VisibleFile>& matches, const core::StateSnapshot& snapshot) {
+  std::vector<TreeGroup> groups;
+  for (auto item = core::next_active_item(snapshot.items.begin(), snapshot.items.end()); item != snapshot.items.end();
+       item = core::next_active_item(item + 1, snapshot.items.end())) {
+    groups.push_back({{&*item, core::normalize_path_here(item->path)}, {}});
+  }
+  for (const VisibleFile& match : matches) {
+    const std::string normal = core::normalize_path_here(match.path);
+    // Every group is asked, so a file can stand in the groups of several items; the number in the
+    // answer's first line counts matches, not these repetitions.
+    for (TreeGroup& group : groups) {
+      if (core::lies_at_or_below(normal, group.place.normal_path)) group.files.push_back(&match);
+    }
+  }
+  return groups;
 }
 
 // Written straight into one string, reserved for all the files at once: a tree of
@@ -238,29 +275,21 @@
   out.reserve(bytes);
   fmt::format_to(std::back_inserter(out), "{} Dateien{}:\n", matches.size(), request.note);
   bool first_group = true;
-  std::vector<std::string_view> parts;
-  for (auto item = core::next_active_item(snapshot.items.begin(), snapshot.items.end()); item != snapshot.items.end();
-       item = core::next_active_item(item + 1, snapshot.items.end())) {
-    const std::string normal_item = core::normalize_path_here(item->path);
-    std::vector<const VisibleFile*> group;
-    // Each item searches the matches from the beginning, so a file can stand in the groups of
-    // several items; the number in the first line counts matches, not these repetitions.
-    for (auto it = core::find_path_with_prefix(matches.begin(), matches.end(), normal_item); it != matches.end();
-         it = core::find_path_with_prefix(it + 1, matches.end(), normal_item)) {
-      group.push_back(&*it);
-    }
-    if (group.empty()) continue;
+  std::vector<std::string_view> root_parts, parts;
+  for (const TreeGroup& group : tree_groups(matches, snapshot)) {
+    if (group.files.empty()) continue;
     if (!first_group) out += '\n';
     first_group = false;
 
-    fmt::format_to(std::back_inserter(out), "\n📁 {} ({} Dateien)\n  {}", item->name, group.size(),
-                   core::shown_path(item->path));
-    const std::vector<std::string_view> root_parts = path_components(item->path);
+    const core::SharedItem& item = *group.place.item;
+    fmt::format_to(std::back_inserter(out), "\n📁 {} ({} Dateien)\n  {}", item.name, group.files.size(),
+                   core::shown_path(item.path));
+    split_components(item.path, root_parts);
     // The tree is built anew for each item. With the item "/s" and the files "/s/a/x.txt" and
     // "/s/b.txt", the root gets total 2, its folder "a" total 1 with the file "x.txt", and "b.txt"
     // goes directly into the root.
     FileTreeNode root;
-    for (const VisibleFile* match : group) {
+    for (const VisibleFile* match : group.files) {
       // An item that is itself a file leaves no components and so adds no node; its heading alone
       // shows it.
       if (!components_below(match->path, root_parts, parts) || parts.empty()) continue;
